The draw benchmark only measures a repaint of the whole 800 by 480 screen, and its item count is a fixed 802 per iteration whatever is really painted. Most repaints in use are probably much smaller: one button, one line of a list, part of a dialog. Please measure draws limited to such areas on the same 800-control screen as well. For the draw measurements, base the item rate on the controls actually painted and report how many are painted per draw, so that a loss of clipping in the tree walk becomes noticeable. Keep the full-screen measurement under its present name.

BM_DrawFullScreen builds a Screen of 20 by 20 cells and calls root.Draw with the rectangle {0, 0, 800, 480} in every iteration. That is the worst case of the tree walk, and it is the only clip the benchmark uses. CControl::InvalidateRect grows the desktop's dirty rectangle, so an ordinary repaint probably has a clip the size of one control or a few. The cost of such a Draw depends on how quickly the walk gets past the controls outside the clip, and a full-screen clip cannot show that, because no control lies outside it.

The second weakness is the item count. state.iterations() * 802 is the root, the dialog and 800 controls, written down as a constant. If Draw painted fewer or more controls, items per second would still assume 802. Box already increments s_paints in Paint, but the draw benchmark does not read it. Reusing the constant for a small clip would be plainly wrong, so the count has to come from s_paints before partial draws can be compared with full ones.

I therefore put the timed loop in one helper, DrawWithin, which takes the state, the screen and the clip. It remembers s_paints before the loop, takes the difference afterwards, passes it to SetItemsProcessed and also publishes it as a paints counter averaged over the iterations. Taking a difference matters because s_paints is static and keeps growing across benchmarks and across the library's repeated runs of one benchmark. Resetting it to zero would also work, but then each user of the counter would have to know about the others.

For the clip sizes I prefer cells to raw pixel edges. The constructor places box (r, c) at c * 40, r * 24 with a size of 38 by 22, so a clip of whole cells covers a known number of boxes. To keep the clip and the placement in step, I name the two pitches kCellWidth and kCellHeight, use them in the constructor and derive the clip from them in CellArea. The box rectangle becomes (c + 1) * kCellWidth - 2 on the right and (r + 1) * kCellHeight - 2 at the bottom. For r = 1 and c = 2 both forms give {80, 24, 118, 46}, so the layout does not move.

The new BM_DrawDirtyCells takes rows and columns as arguments and runs with 1 by 1, 1 by 20 and 10 by 10, which stand for one control, one line of a list and a quarter of the screen. With 1 by 1 the clip is {0, 0, 40, 24}. It contains the first box, which ends at 38 and 22, together with its inner child. The right edge of a CRect is exclusive and the next box starts at 40, so the clip does not touch a neighbour. If Draw skips what misses the clip, paints should be 4: root, dialog, box and inner. The other two cases should give 42 and 202.

Those figures rest on Draw passing over children whose intersection with the clip is empty. The header says that it paints within the clip, but whether it avoids calling Paint on the others still has to be checked. I do not need to assume it in the code. If Draw paints everything, the counter says 802 for the small clips too, and that is exactly the information a maintainer wants next to the time.

The full-screen case keeps its name, its 20 by 20 screen and its clip, so its timings can still be compared with earlier ones. Its item rate now comes from counted paints. When all 802 controls are painted per draw, the result equals the old iterations times 802, and it differs only when the constant would have been false. The extra work is two reads of s_paints and the counter, all outside the timed loop.

I do not turn the expected counts into hard failures. This is a benchmark, and a rule about which controls get painted belongs in a test of CControl::Draw, which could pin the 4, 42 and 202 for the same layout. The comment at the top of the file also has to change, since it describes the draw path as full-screen only.

@@ -1,5 +1,6 @@
-// The control tree's hot paths: a full-screen Draw over a dialog of many
-// controls (every repaint walks it), a resource lookup that climbs to the
+// The control tree's hot paths: a Draw over a dialog of many controls, of the
+// full screen and of a few cells only (every repaint walks the tree, most
+// within a small dirty rectangle), a resource lookup that climbs to the
 // root (every appearance binding does it), and wrapping a long help text
 // (help and licence screens wrap pages of text at once).
 #include "gui/control.h"
@@ -18,6 +19,7 @@
 {
 public:
     void Paint() override { ++s_paints; }
+    // Paint calls of all boxes so far; measure with differences.
     static inline i64 s_paints = 0;
 };
 
@@ -46,6 +48,16 @@
     Box dialog;
     std::vector<std::unique_ptr<Box>> controls;
 
+    // The distance from one control of the dialog to the next.
+    static constexpr i32 kCellWidth = 40;
+    static constexpr i32 kCellHeight = 24;
+
+    // The area of the first rows x columns cells, from the top-left corner.
+    static CRect CellArea(int rows, int columns)
+    {
+        return {0, 0, columns * kCellWidth, rows * kCellHeight};
+    }
+
     Screen(int rows, int columns)
     {
         root.SetRectNoRepaint({0, 0, 800, 480});
@@ -58,7 +70,8 @@
             {
                 auto box = std::make_unique<Box>();
                 box->SetParent(&dialog);
-                box->SetRectNoRepaint({c * 40, r * 24, c * 40 + 38, r * 24 + 22});
+                box->SetRectNoRepaint({c * kCellWidth, r * kCellHeight, (c + 1) * kCellWidth - 2,
+                                       (r + 1) * kCellHeight - 2});
                 auto inner = std::make_unique<Box>();
                 inner->SetParent(box.get());
                 inner->SetRectNoRepaint({2, 2, 20, 20});
@@ -76,14 +89,39 @@
     }
 };
 
+// Times Draw within clip. The items are the controls really painted; "paints"
+// is their number per Draw, which shows whether the walk skips the others.
+void DrawWithin(benchmark::State& state, Screen& screen, const CRect& clip)
+{
+    const i64 before = Box::s_paints;
+    for (auto _ : state)
+        screen.root.Draw(clip);
+    const i64 paints = Box::s_paints - before;
+    state.SetItemsProcessed(paints);
+    state.counters["paints"] =
+        benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
+}
+
 void BM_DrawFullScreen(benchmark::State& state)
 {
     Screen screen(20, 20); // 800 controls
-    for (auto _ : state)
-        screen.root.Draw({0, 0, 800, 480});
-    state.SetItemsProcessed(state.iterations() * 802);
+    DrawWithin(state, screen, {0, 0, 800, 480});
 }
 BENCHMARK(BM_DrawFullScreen);
+
+// The same screen, repainted only where a few cells are dirty.
+void BM_DrawDirtyCells(benchmark::State& state)
+{
+    Screen screen(20, 20); // 800 controls
+    const int rows = static_cast<int>(state.range(0));
+    const int columns = static_cast<int>(state.range(1));
+    DrawWithin(state, screen, Screen::CellArea(rows, columns));
+}
+BENCHMARK(BM_DrawDirtyCells)
+    ->ArgNames({"rows", "columns"})
+    ->Args({1, 1})    // one control
+    ->Args({1, 20})   // one line of a list
+    ->Args({10, 10}); // a quarter of the screen
 
 void BM_FindImageAtTheRoot(benchmark::State& state)
 {
